Flattening spends far more vertices than it needs on many quadratic and cubic curves. The chord count follows only from the largest second difference of the control points, so a curve that is really a straight line with unevenly spaced controls still becomes dozens of collinear points. A cubic that bends at one end is cut just as finely at its flat end. Each surplus vertex is work for whatever consumes the polyline. Curves should get fewer chords where they are straight or gentle, never more than today, with the current tolerance respected and matching vertices whichever way a curve is traced.

The cQuad and cCubic cases in Flatten work the same way. Each takes the control points, computes one or two second differences, derives a chord count n from the larger length and the tolerance, and then samples the curve at t = i / n. The bound behind n is sound: it is |dd| / (4 n^2) for a quadratic and 0.75 * dd / n^2 for a cubic. The trouble is what the bound measures, and that one n serves the whole curve.

A second difference has a component along the curve and one across it. Only the part across the curve pulls a chord away from it, while the part along it merely means that the parameter runs at uneven speed. The present count cannot tell the two apart. A straight segment stored as a cubic with its handles pulled onto the end points is therefore treated like a strong bend.

Take the cubic (0, 0), (0, 0), (100, 0), (100, 0) with tolerance 0.05. The second differences are (100, 0) and (-100, 0), so dd is 100 and the square root of 0.75 * 100 / 0.05 is about 38.7. ClampSegments rounds that up, and the line is output as 39 chords, all collinear. One chord would represent it exactly.

The other waste is in cubics whose bending is uneven. The second derivative of a cubic varies linearly with t, but the count takes the larger of its two end values and applies it everywhere. For (0, 0), (100, 0), (200, 0), (300, 100), the first second difference is zero and the last is (0, 100). At tolerance 0.05 that again gives 39 chords, although the first half of the curve rises by only 12.5 and needs far fewer than half of them.

For straightness I want a test on the control points against the chord from the first to the last. If every inner control point projects onto the chord between its ends, the curve moves along the chord without turning back. Its distance from the chord is then at most half the largest control distance for a quadratic and three quarters for a cubic. With N as the degree, both factors are N / 4. When that distance is within the tolerance, a single chord is enough.

The projection condition cannot be dropped. A quadratic such as (0, 0), (100, 0), (50, 0) lies exactly on a line but overshoots its end before coming back, and one chord would cut off the tip. Likewise, a curve that ends where it starts has a chord of length zero, for which the projections and cross products are all zero and would pass as straight. So the test has to refuse a zero length explicitly. It also refuses a squared length that overflows, because comparing infinity with infinity would succeed.

For uneven bending, the obvious choice is to walk along t and choose each step from the local second derivative. It keeps the error bound and never needs more steps than the uniform count. However, it places vertices differently when the same curve is traced backwards. The present sampling at i / n mirrors itself, so two shapes that share a curved edge in opposite directions get matching vertices up to rounding. Losing that could open hairline gaps between them, so I reject the walk.

Plain recursive halving until every piece is flat is symmetric, but it forces counts towards powers of two. A curve that needs 10 uniform chords could end up with 16. I prefer to halve only when it pays: compute the count for each half, and split if the two counts add up to less than the count of the whole. Otherwise the span is sampled uniformly as before. The total can then never exceed today's number, and the split at t = 1/2 is the same from both directions.

The recursion ends by itself. A split happens only when both halves together take fewer chords than the whole, and each half takes at least one, so either half is at least two below its parent. A span with one or two chords cannot gain from splitting and goes straight to sampling. The limit kMaxCurveSegments also still holds for a complete curve, since the first count is clamped and later splits only lower the sum.

With these rules the straight cubic above becomes one chord, from (0, 0) to (100, 0). The uneven cubic first splits into counts of 14 and 20, which beats 39. Its first half then splits into 5 and 7, and its second half into 9 and 10. None of those four spans gains from another split, so the curve has 31 chords, each still within the same bound.

Turning curves benefit too. The quadratic (0, 0), (100, 0), (0, 0) goes out to (50, 0) and returns. Its second difference is 200, which at tolerance 0.05 gives 32 chords today. The whole curve is refused as straight because its chord has no length, but each half runs from one end to the tip without turning and needs one chord. The result is two chords, with the tip at (50, 0) still a vertex.

Quadratics and cubics can share this code if the span carries its degree. Raising a quadratic to a cubic would also unify them, but thirds are not exact in binary, and a count that is exactly 10 today could then round up to 11. With the degree kept, the factor N * (N - 1) / 8 is exactly 0.25 or 0.75, so the counts for unsplit spans stay as they are. I also keep the existing Bernstein sums for sampling, so those spans keep their vertices.

The signature of Flatten does not change, and the renderer goes on calling it with a tolerance and a VrFlatPath. The last vertex of each curve must remain the stored end point exactly, which holds because the right half of a split copies the original last control point. Splitting tests only one level ahead, so it may miss a saving that appears deeper. I accept that, because the alternative is a search on every curve.

Tests should pin the two cubic counts, 1 and 31 instead of 39, and the two-chord result for the quadratic that turns back. They should also flatten an uneven cubic in both directions and compare the vertices in reverse order within a small epsilon. Another useful check samples curves densely and confirms that each point lies within the tolerance of the polyline. A quadratic with a second difference of 200 and tolerance 0.5 that bends evenly, such as (0, 0), (100, 100), (200, 0), should still give 10 chords.

@@ -3,7 +3,8 @@
  * Cur, Start and HasCur track the pen, and ArcTo converts its arc to centre form before recording
  * it. Flatten replays the commands without changing them, so one path can be flattened again at
  * another tolerance. An arc command yields no end point of its own and relies on the line or close
- * recorded right after it.
+ * recorded right after it. Bezier curves are halved where that saves chords, so straight and gentle
+ * stretches get few vertices and a curve traced backwards gets the same ones.
  */
 #include "graphics/vector/VrPath_p.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Holds for a whole curve: halving one only ever lowers its number of chords.
 constexpr int kMaxCurveSegments = 4096;
 
 int ClampSegments(double n) {
@@ -21,6 +23,88 @@
   if (!(n >= 1)) return 1;  // also NaN
   if (n > kMaxCurveSegments) return kMaxCurveSegments;
   return static_cast<int>(std::ceil(n));
+}
+
+// A quadratic (N = 2) or cubic (N = 3) Bezier curve with the control points P[0] to P[N].
+struct Curve {
+  int N = 0;
+  VrPoint P[4];
+};
+
+// Whether the chord between the ends can stand for the whole curve.
+bool IsStraight(const Curve& c, double Tol) {
+  const VrPoint a = c.P[0], b = c.P[c.N];
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  // A curve that returns to its start has no chord to compare with.
+  if (!(len2 > 0) || !std::isfinite(len2)) return false;
+  double off = 0;
+  for (int i = 1; i < c.N; ++i) {
+    const double ex = c.P[i].X - a.X, ey = c.P[i].Y - a.Y;
+    // With the inner points between the ends the curve never turns back along the chord.
+    const double along = ex * dx + ey * dy;
+    if (!(along >= 0 && along <= len2)) return false;
+    off = std::max(off, std::fabs(ex * dy - ey * dx));
+  }
+  // The curve strays at most 1/2 (quadratic) or 3/4 (cubic) as far as its control points.
+  return c.N / 4.0 * off <= Tol * std::sqrt(len2);
+}
+
+// Squared length of the second difference that starts at P[i].
+double SecondDiffSq(const Curve& c, int i) {
+  const double ddx = c.P[i].X - 2 * c.P[i + 1].X + c.P[i + 2].X;
+  const double ddy = c.P[i].Y - 2 * c.P[i + 1].Y + c.P[i + 2].Y;
+  return ddx * ddx + ddy * ddy;
+}
+
+// Number of chords, evenly spaced in t, that keep the curve within Tol.
+int CurveSegments(const Curve& c, double Tol) {
+  if (IsStraight(c, Tol)) return 1;
+  // The chord error is at most N (N - 1) / 8 * |dd| / n^2, solved here for n with the larger second
+  // difference: for a quadratic, 200 with tolerance 0.5 gives 10 chords.
+  const double dd = std::sqrt(std::max(SecondDiffSq(c, 0), SecondDiffSq(c, c.N - 2)));
+  return ClampSegments(std::sqrt(c.N * (c.N - 1) / 8.0 * dd / Tol));
+}
+
+VrPoint CurvePoint(const Curve& c, double t) {
+  const VrPoint* p = c.P;
+  const double u = 1 - t;
+  if (c.N == 2) {
+    const double b0 = u * u, b1 = 2 * u * t, b2 = t * t;
+    return {b0 * p[0].X + b1 * p[1].X + b2 * p[2].X, b0 * p[0].Y + b1 * p[1].Y + b2 * p[2].Y};
+  }
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * p[0].X + b1 * p[1].X + b2 * p[2].X + b3 * p[3].X,
+          b0 * p[0].Y + b1 * p[1].Y + b2 * p[2].Y + b3 * p[3].Y};
+}
+
+// De Casteljau's construction at t = 1/2; the outer ends are copied exactly.
+void HalveCurve(Curve c, Curve& Left, Curve& Right) {
+  Left.N = Right.N = c.N;
+  for (int last = c.N; last >= 0; --last) {
+    Left.P[c.N - last] = c.P[0];
+    Right.P[last] = c.P[last];
+    for (int i = 0; i < last; ++i)
+      c.P[i] = {(c.P[i].X + c.P[i + 1].X) / 2, (c.P[i].Y + c.P[i + 1].Y) / 2};
+  }
+}
+
+// Passes the vertices after P[0] to add; n is CurveSegments of c.
+template <typename AddFn>
+void EmitCurve(const Curve& c, int n, double Tol, const AddFn& add) {
+  if (n > 2) {
+    Curve left, right;
+    HalveCurve(c, left, right);
+    const int nl = CurveSegments(left, Tol), nr = CurveSegments(right, Tol);
+    // Halving only when it saves chords also ends the recursion, as n shrinks each time.
+    if (nl + nr < n) {
+      EmitCurve(left, nl, Tol, add);
+      EmitCurve(right, nr, Tol, add);
+      return;
+    }
+  }
+  for (int i = 1; i < n; ++i) add(CurvePoint(c, static_cast<double>(i) / n));
+  add(c.P[c.N]);
 }
 }  // namespace
 
@@ -172,6 +256,7 @@
     ++Out.Lines.back().Count;
     cur = p;
   };
+  auto curve = [&](const Curve& b) { EmitCurve(b, CurveSegments(b, Tol), Tol, add); };
   for (const Cmd& c : Cmds) {
     switch (c.K) {
       case cMove:
@@ -180,35 +265,12 @@
       case cLine:
         add({c.V[0], c.V[1]});
         break;
-      case cQuad: {
-        const VrPoint p0 = cur, p1{c.V[0], c.V[1]}, p2{c.V[2], c.V[3]};
-        double ddx = p0.X - 2 * p1.X + p2.X, ddy = p0.Y - 2 * p1.Y + p2.Y;
-        // The chord error of a quadratic is |dd| / (4 n^2), solved here for n: a second difference
-        // of 200 with tolerance 0.5 gives 10 chords.
-        int n = ClampSegments(std::sqrt(std::sqrt(ddx * ddx + ddy * ddy) / (4 * Tol)));
-        for (int i = 1; i < n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          add({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X, u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
-        }
-        add(p2);
-        break;
-      }
-      case cCubic: {
-        const VrPoint p0 = cur, p1{c.V[0], c.V[1]}, p2{c.V[2], c.V[3]}, p3{c.V[4], c.V[5]};
-        double ax = p0.X - 2 * p1.X + p2.X, ay = p0.Y - 2 * p1.Y + p2.Y;
-        double bx = p1.X - 2 * p2.X + p3.X, by = p1.Y - 2 * p2.Y + p3.Y;
-        double dd = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-        // The same bound for a cubic is 0.75 * dd / n^2, taking the larger of its two second
-        // differences.
-        int n = ClampSegments(std::sqrt(0.75 * dd / Tol));
-        for (int i = 1; i < n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          add({b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X, b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y});
-        }
-        add(p3);
-        break;
-      }
+      case cQuad:
+        curve({2, {cur, {c.V[0], c.V[1]}, {c.V[2], c.V[3]}}});
+        break;
+      case cCubic:
+        curve({3, {cur, {c.V[0], c.V[1]}, {c.V[2], c.V[3]}, {c.V[4], c.V[5]}}});
+        break;
       case cArc: {
         const double cx = c.V[0], cy = c.V[1], rx = c.V[2], ry = c.V[3];
         const double cp = std::cos(c.V[4]), sp = std::sin(c.V[4]);
